Some of the window benchmarks can report a time for a window that lacks the content it is meant to show. When the sample design does not load, the Options benchmark times whatever column lists the process happens to hold. The search dialog benchmark still runs when the library folder has no part files, and the 200-page property benchmark still runs when its node covers fewer than 200 pages. A fast time then looks like a met goal. Options should always open on freshly loaded column lists, and the other two should stop with an error. The search result should also show how many part files were listed.

These benchmarks exist to compare opening times with a goal, so a time is only useful if the window holds what the benchmark's name promises. An emptier window opens faster, which means that missing content shows up as a good result instead of a failure. Three places allow this: the `Project` constructor, `OpenProperties` and `BM_OpenSearchDialog`.

In `Project`, the constructor returns at once when the kernel is null, and `LoadColumnSpecs` is called only after that return. `BM_OpenOptions` deliberately does not check `started`, because its lambda never touches the component. Both choices are reasonable alone, but together they are wrong: if `SampleDesign` answers null, the benchmark still times `Options` on `ColumnSpecs()`, although this project has not filled those lists.

The result then also depends on what ran earlier, because `ColumnSpecs()` is process-wide. Suppose the sample design fails to load. If `BM_OpenOptions` is the only benchmark selected, the lists are probably still empty, so it times a window without column lines. In a full run, `BM_OpenPropertiesOfAllPagesOf200` comes first with a generated design, so its `Project` has a kernel and loads the lists, and `Options` opens on those leftovers. The same benchmark measures two different windows, and neither run reports a problem.

I could make `BM_OpenOptions` check `started` like its neighbours, but that would tie it to a design it does not need. `LibraryColumns.h` says that `LoadColumnSpecs` fills the lists from the suite settings and uses the built-in list for a missing setting. The `suite` member is constructed before the constructor body runs, so those settings are already in place there. I therefore move the call in front of the null check. Both runs from the example then open `Options` on lists loaded by their own project, and the benchmark still gives a valid time when the sample is missing.

The move changes the order for a project that does have a kernel: the column specs are now loaded before `InstallKernel` instead of after `ReadSuitePaths`. That should be harmless, since `LoadColumnSpecs` takes no kernel and is documented as reading only the settings, but it is worth confirming in its implementation. `InstallKernel` still precedes `PublishHostStrings` and `ReadSuitePaths`, and `state.Start` still runs last. The constructor comment says that `InstallKernel` must come first, so it has to be reworded, and the comment in `BM_OpenOptions` should give the real reason why `started` is left unchecked.

`OpenProperties` rejects a node only when `objectClass` is 0. It stores the number of copies in the `objects` counter but never compares it with anything. If the all-pages node answered a single page, `objectClass` would be non-zero, `objects` would read 1, and the time would still appear under a name that says 200 pages. Someone comparing it with the 200 ms goal would have to notice the counter to see that the figure is meaningless.

I give `OpenProperties` a lower bound on the number of objects, with a default of 1, and the 200-page benchmark passes `sizes.pages`. Using the size that built the design keeps the two numbers from drifting apart. With 1 copy and a bound of 200, the benchmark now stops with an error before timing; with 200 copies it runs as before and `objects` reads 200. The default also rejects a node that has a class but no copies, which would otherwise open a window on nothing. I leave the all-circuits benchmark on the default, because the number of circuits belongs to the sample file and a figure written here would only be a guess.

`BM_OpenSearchDialog` calls `ShowLibraryFiles(KindPart)` so that the dialog opens on a filled list, but it never looks at the result. `LibraryCatalog.h` says that a file list always begins with the project's own library, so testing for an empty list would catch nothing. With a missing or empty library folder the list has exactly 1 entry, and today the dialog is timed anyway. I require at least 2 entries. A folder with 3 part files gives 4 entries, so the benchmark runs and records 3 in a new `files` counter, in the same way as `objects` does for the property window.

Both new checks run before `TimeOpening`, so they add nothing to the measured part, and both use `SkipWithError` followed by `return`, as the existing checks do. I considered putting one general check inside `TimeOpening`, but it only sees a `QWidget*` and cannot tell what a given window ought to contain. The benchmark that prepares the content is the right place to judge it.

To verify this, I would run `BM_OpenOptions` alone with the sample design unavailable and check that the window lists its columns. I would also point the library folder at an empty directory and expect the search benchmark to report an error and no time. With everything in place, the 200-page benchmark should still run and report 200 objects.

@@ -43,10 +43,14 @@
     // the component check it and skip before timing anything.
     bool started = false;
 
-    // `InstallKernel` must come first because every later step reaches the kernel through
+    // The column specs need only the suite settings, so they are loaded before the kernel is looked
+    // at. `InstallKernel` must come before the remaining steps because they reach the kernel through
     // `TheKernel()`; `state.Start` runs last, once the host strings, suite paths and column specs
     // are in place.
     explicit Project(std::unique_ptr<MemoryKernel> kernel) {
+        // The lists are process-wide: loading them for every project, with or without a design,
+        // keeps a benchmark from opening its window on what an earlier one left there.
+        LoadColumnSpecs();
         // With a null kernel nothing is installed or started, so `started` stays false.
         if (!kernel) {
             return;
@@ -54,7 +58,6 @@
         InstallKernel(std::move(kernel));
         PublishHostStrings(TheKernel(), Suite());
         ReadSuitePaths(paths, Suite(), ProductName());
-        LoadColumnSpecs();
         started = state.Start(TheKernel(), Suite(), ui);
     }
 };
@@ -103,7 +106,11 @@
 }
 BENCHMARK(BM_OpenListBook)->Unit(benchmark::kMillisecond);
 
-void OpenProperties(benchmark::State& state, Project& project, const QString& key, bool selectAll) {
+// Times the property window of the node `key`. `fewest` is the number of objects the window must
+// at least be opened on for the time to mean what the benchmark's name says; with fewer the
+// benchmark is skipped.
+void OpenProperties(benchmark::State& state, Project& project, const QString& key, bool selectAll,
+                    int64_t fewest = 1) {
     if (!project.started) {
         state.SkipWithError("the component did not start");
         return;
@@ -121,6 +128,11 @@
         state.SkipWithError("the node has no properties");
         return;
     }
+    // A window on fewer objects opens faster, so its time would pass for a good result.
+    if (static_cast<int64_t>(copies.copies.size()) < fewest) {
+        state.SkipWithError("the node covers too few objects");
+        return;
+    }
     // Records how many objects the window was opened on, so runs over different nodes can be
     // compared.
     state.counters["objects"] = static_cast<double>(copies.copies.size());
@@ -156,14 +168,16 @@
     sizes.nodes = 800;
     sizes.traceRecords = 200;
     Project project(MemoryKernel::FromData(gen::GenerateDesign(sizes)));
-    OpenProperties(state, project, QStringLiteral("VX6_1_1"), true);
+    // The goal is set for all the generated pages, so the window must cover every one of them.
+    OpenProperties(state, project, QStringLiteral("VX6_1_1"), true, sizes.pages);
 }
 BENCHMARK(BM_OpenPropertiesOfAllPagesOf200)->Unit(benchmark::kMillisecond);
 
 void BM_OpenOptions(benchmark::State& state) {
     Project project(bench::SampleDesign());
-    // The project is built only so that the column specs are loaded; `started` is not checked,
-    // because the lambda never touches the component.
+    // The project is built only so that the column specs are loaded, which it does even when the
+    // sample design is missing; `started` is not checked, because the lambda never touches the
+    // component.
     TimeOpening(state, [] {
         auto* window = new Options(ColumnSpecs(), OptionsLinks{});
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -184,6 +198,15 @@
     catalog.SetPaths(project.paths);
     LibraryItems items(TheKernel(), catalog, project.state.Levels().LibraryProfiles, Suite(), project.ui);
     items.ShowLibraryFiles(KindPart);
+    // The project's own library always heads the list, so a list of one entry means that the
+    // library folder gave no part file.
+    const auto entries = items.Entries().size();
+    if (entries < 2) {
+        state.SkipWithError("the library folder holds no part files");
+        return;
+    }
+    // Records how many part files were listed, without the project's own library.
+    state.counters["files"] = static_cast<double>(entries - 1);
     TimeOpening(state, [&] {
         // Setting the node text is inside the lambda, so it is timed together with building the
         // dialog.
